When an Android tools test goes wrong, it often hides the reason. Failed seed writes go unnoticed, two unreadable files compare as equal, and a deletion that does not finish makes the test take the last line of an empty log. Failed searches, installs and command runs do not show the message or log they came with. Make these failures state their cause. Also cover the refusals that go unchecked: a keep list that cannot be exported, a script that cannot be installed into a plain file, and a tool folder prepared without its script. Keep every existing check as strict.

The weakness starts in the two file helpers. `readFile` returns the fixed text `<missing>` when the open fails, and its comment promises that a comparison then fails visibly. That is true when the other side is a literal, but not when both sides come from `readFile`. `writeFile` ignores the results of `mkpath`, `open` and `write`, so a seed that never reaches the disk shows up later as some unrelated mismatch, or does not show up at all.

The tool folder test has exactly such a two-sided comparison: `QCOMPARE(readFile(copy), readFile(t.assets + "/cmd_get_apps.sh"))`. If neither file can be read, the present helper yields `<missing>` on both sides and the check passes. If the text carries the path and `errorString()`, the left side becomes something like `<cannot read …/adb/cmd_get_apps.sh: No such file or directory>` and the right side names the asset path instead. The two texts differ, so the check fails and says which files are at fault.

The same test also depends on `writeFile(copy, "stale")`. Should that write fail silently, the copy still holds the right bytes, and the following check that a differing copy is replaced passes without having tested anything. A helper that fails the test itself closes this hole, and no call site has to change.

`writeFile` returns void, so `QVERIFY2` can be used inside it directly. It records the failure and returns from the helper only, which means the calling test carries on and may report further mismatches. I accept that, because the first recorded failure already names the path. Returning a bool would push a check onto every caller, and a forgotten one would bring the silence back.

There is a trap in the order of evaluation. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix which argument is evaluated first. With `f.open(...)` as the condition and `f.errorString()` in the description, the message could be built before the open has run. I therefore store the outcome in a local bool first, both in `writeFile` and around `installAsset`, which fills `error` through a pointer. For the write I also call `flush()`, because `QFile` buffers and a full disk might otherwise appear only on close.

The second group of problems concerns operations that do not finish. `awaitFuture` gives up after 30000 ms by default and returns a default-constructed value, which for a log is an empty `QStringList`. In the deletions test, `logs.last()` is the first thing done with the result of `deleteAllApps()`, and the later `deleteAppsConLai()` result gets `.last()` called on it in the same expression. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so one hanging script can take down the whole executable instead of failing one test.

A small `lastLine` helper solves this. For a log ending in `✅ Hoàn tất xóa hết` it returns that line, as `last()` does, so the comparison is just as strict. For an empty log it returns `<empty log>`, and `QCOMPARE` then prints that text against the expected verdict. I prefer this to a separate emptiness check before each comparison, because the awaited call can stay inside the expression.

The third group is about discarded outcomes. `commandLines` starts five operations and throws every result away. If the app search fails there, the first visible symptom is probably a difference in an argument log, far from the cause. `NotifyBack` already carries a message, a data payload and a `catchError` detail, so a `describe` overload can print all of them, and a second overload can print a whole log on one line.

What I can require of each operation differs. The search in `commandLines` runs a script that writes `apps.txt`, and `timAppConLai()` is documented to return true when the list was written, so I can check its status. The Google deletion returns true when its script succeeds, and an empty stand-in body exits with 0. For the two list deletions and the device action I check only the busy flags, `isDeletingRemaining`, `isDeletingAll` and `isLoading()`. They tell whether the operation has ended, and I do not have to assume what verdict an empty script earns. On a timeout I print the view model's own `logs`, since the returned list is empty while the member may hold partial output.

In `appSearchVerdicts` a wrong status currently prints only two booleans. Take the row named for exit 1, whose script writes `no device` to stderr. If the search wrongly reported success there, the present check would say true against false. With `describe(r)` the message also includes the data, which the test itself expects to equal `vm.logs`, so the script's output can be read next to the failed condition. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps the same condition.

The action test gets one check directly after `adbAction("reboot")`: the view model must be idle and the returned log must not be empty. This makes a timeout explain itself before the run counts are compared, and it also protects the later `logs.first()` and `logs.last()`. The existing checks on the reader, the runs and the pauses stay as they are.

Some refusals are also worth pinning down, because the tools promise a reason that nobody checks here. When a plain file sits at the tool folder's path, the search's fixed message is tested, but `exportProtectedApps` also takes an `error` pointer and is documented to return an empty path with it. I call it directly in the same blocked state and require an empty path and a non-empty error. I do not compare the wording, since it probably comes from the system.

For `installAsset` the missing-asset case is covered, whereas the case where the file cannot be written is not. Passing `keep_list.txt` as the target folder forces that case reliably: nothing can be created below a regular file, even by root, so permission bits play no part. I clear `error` first, because otherwise the text left by the `nope.sh` case would satisfy the check. For `prepareAdbFolder` I remove both the asset and its copy, then expect an empty path and an error that contains `cmd_get_apps.sh`. That the name survives is an inference from `installAsset` naming a missing asset, and `prepareAdbFolder` probably passes that error on.

All messages go through `qUtf8Printable` rather than `qPrintable`, because the logs contain Vietnamese text and symbols that a plain C locale could turn into question marks. The new cases come at the end of the tool folder test, since they delete the script the earlier checks rely on. Apart from the changed helpers, a passing run behaves as before; the difference lies in what a failing run says.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// Returns <missing> when the file cannot be read, so a comparison fails visibly.
+// Names the path and the reason when the file cannot be read, so a comparison fails visibly, even
+// one between two unreadable files.
 QString readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) return QString("<cannot read %1: %2>").arg(path, f.errorString());
+  return QString::fromUtf8(f.readAll());
 }
 // Creates the parent folders first. Tests use this to seed assets and to put a file in the way.
+// A step that goes wrong fails the running test and names the path. Opening and writing come before
+// their checks, because a check may build its message before it looks at its condition.
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QString("cannot create the folder %1").arg(folder)));
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qUtf8Printable(QString("cannot open %1 for writing: %2").arg(path, f.errorString())));
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qUtf8Printable(QString("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The verdict line of a log. awaitFuture() gives an empty list when an operation does not finish,
+// and last() must not be called on an empty list.
+QString lastLine(const QStringList& logs) {
+  return logs.isEmpty() ? QString("<empty log>") : logs.last();
+}
+// A whole log on one line, for the message of a failed check.
+QString describe(const QStringList& logs) {
+  return QString("log: [%1]").arg(logs.join(QString(" | ")));
+}
+// Everything an outcome says about itself, for the message of a failed check.
+QString describe(const NotifyBack& r) {
+  return QString("status: %1, message: \"%2\", data: [%3], detail: \"%4\"")
+      .arg(QString(r.status ? "true" : "false"), r.message, r.data.toStringList().join(QString(" | ")),
+           r.catchError);
 }
 
 // A world for the Android tools: stand-in scripts in the test's asset folder, a
@@ -74,13 +97,20 @@
     t.script("cmd_read_info.sh", "echo '{}'");
 
     AdbAppsViewModel apps;
-    awaitFuture(apps.timAppConLai());
+    // Every operation is checked as it ends, so that a failed or hanging one shows its own message
+    // or log and not just a difference in the argument logs below.
+    const NotifyBack found = awaitFuture(apps.timAppConLai());
+    QVERIFY2(found.status, qUtf8Printable(describe(found)));
     AdbAppsDeleteViewModel deleter;
     awaitFuture(deleter.deleteAppsConLai());
+    QVERIFY2(!deleter.isDeletingRemaining, qUtf8Printable(describe(deleter.logs)));
     awaitFuture(deleter.deleteAllApps());
-    awaitFuture(deleter.deleteGoogleApps());
+    QVERIFY2(!deleter.isDeletingAll, qUtf8Printable(describe(deleter.logs)));
+    const NotifyBack google = awaitFuture(deleter.deleteGoogleApps());
+    QVERIFY2(google.status, qUtf8Printable(describe(google)));
     AdbBlockUpdateViewModel block;
     awaitFuture(block.adbAction("googlePlayOff"));
+    QVERIFY2(!block.isLoading(), qUtf8Printable(describe(block.logs)));
 
     const QString tmp = AppPaths::tempDir();
     const QString adb = "[/usr/bin/adb-stand-in]\n";
@@ -147,11 +177,11 @@
     t.script("cmd_get_apps.sh", body);
     AdbAppsViewModel vm;
     const NotifyBack r = awaitFuture(vm.timAppConLai());
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qUtf8Printable(describe(r)));
     // The message mirrors the status, and the data holds the same log list as the view model.
     QCOMPARE(r.message, QString(status ? "success" : "error"));
-    QCOMPARE(vm.isDone, done);
-    QCOMPARE(vm.logs.last(), last);
+    QVERIFY2(vm.isDone == done, qUtf8Printable(describe(r)));
+    QCOMPARE(lastLine(vm.logs), last);
     QCOMPARE(r.data.toStringList(), vm.logs);
     QVERIFY(!vm.isLoading());
     // The opener runs only when the search succeeds.
@@ -170,6 +200,10 @@
     const NotifyBack r = awaitFuture(vm.timAppConLai());
     QVERIFY(!r.status);
     QCOMPARE(r.message, QString("Protect File Error, Please try again ."));
+    // Asked directly, the export returns no path and gives a reason.
+    QString error;
+    QVERIFY(vm.exportProtectedApps(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(getApps.runs(), 0);
     QVERIFY(!vm.isLoading());
   }
@@ -220,13 +254,13 @@
     QCOMPARE(logs, (QStringList{"STDERR: failed 1", "❌ Lỗi (exitCode: 1)"}));
     QVERIFY(!vm.remainingDeleted && !vm.isDeletingRemaining);
     logs = awaitFuture(vm.deleteAllApps());
-    QCOMPARE(logs.last(), QString("✅ Hoàn tất xóa hết"));
-    QVERIFY(logs.contains("STDOUT: Đã xóa a"));
-    QVERIFY(logs.contains("STDERR: Không xóa được b"));
+    QCOMPARE(lastLine(logs), QString("✅ Hoàn tất xóa hết"));
+    QVERIFY2(logs.contains("STDOUT: Đã xóa a"), qUtf8Printable(describe(logs)));
+    QVERIFY2(logs.contains("STDERR: Không xóa được b"), qUtf8Printable(describe(logs)));
     // Deleting all sets allDeleted and leaves remainingDeleted false.
     QVERIFY(vm.allDeleted && !vm.isDeletingAll && !vm.remainingDeleted);
     // The third run deletes the remaining apps successfully and sets remainingDeleted.
-    QCOMPARE(awaitFuture(vm.deleteAppsConLai()).last(), QString("✅ Hoàn tất "));
+    QCOMPARE(lastLine(awaitFuture(vm.deleteAppsConLai())), QString("✅ Hoàn tất "));
     QVERIFY(vm.remainingDeleted);
   }
 
@@ -274,6 +308,9 @@
                            "echo status:false; exit 1");
     AdbBlockUpdateViewModel vm;
     const QStringList logs = awaitFuture(vm.adbAction("reboot"));
+    // An action that does not finish returns an empty log; the view model's own log shows how far
+    // it came.
+    QVERIFY2(!vm.isLoading() && !logs.isEmpty(), qUtf8Printable(describe(vm.logs)));
     // The device info is read once, before any action attempt.
     QCOMPARE(reader.runs(), 1);  // the full reading comes first
     QCOMPARE(action.runs(), runs);
@@ -293,6 +330,7 @@
     QDir().mkpath(t.tool);
     // Copies the named script from the assets into the tool folder and returns the copy's path.
     const QString copy = AdbTools::prepareAdbFolder(AdbTools::appsFiles(), "cmd_get_apps.sh", &error);
+    QVERIFY2(!copy.isEmpty(), qUtf8Printable(error));
     QCOMPARE(copy, t.tool + "/cmd_get_apps.sh");
     QCOMPARE(readFile(copy), readFile(t.assets + "/cmd_get_apps.sh"));
     // An identical copy is left alone (same inode, same time); a stale one is replaced.
@@ -300,15 +338,27 @@
     QTest::qWait(20);
     // Installing over an identical copy leaves its modification time unchanged. The 20 ms wait
     // makes a rewrite detectable.
-    QVERIFY(PhoneTools::installAsset("cmd_get_apps.sh", t.tool, &error));
+    bool installed = PhoneTools::installAsset("cmd_get_apps.sh", t.tool, &error);
+    QVERIFY2(installed, qUtf8Printable(error));
     QCOMPARE(QFileInfo(copy).lastModified(), before);
     writeFile(copy, "stale");
     // A copy with different content is replaced.
-    QVERIFY(PhoneTools::installAsset("cmd_get_apps.sh", t.tool, &error));
+    installed = PhoneTools::installAsset("cmd_get_apps.sh", t.tool, &error);
+    QVERIFY2(installed, qUtf8Printable(error));
     QCOMPARE(readFile(copy), readFile(t.assets + "/cmd_get_apps.sh"));
     // A missing asset returns false, and the error names it.
     QVERIFY(!PhoneTools::installAsset("nope.sh", t.tool, &error));
-    QVERIFY(error.contains("nope.sh"));
+    QVERIFY2(error.contains("nope.sh"), qUtf8Printable(error));
+    // A plain file in place of the target folder returns false with a reason too.
+    error.clear();
+    QVERIFY(!PhoneTools::installAsset("cmd_get_apps.sh", t.assets + "/keep_list.txt", &error));
+    QVERIFY(!error.isEmpty());
+    // Without the shipped script the tool folder is not ready: no path, and the error names it.
+    error.clear();
+    QVERIFY(QFile::remove(t.assets + "/cmd_get_apps.sh"));
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(AdbTools::prepareAdbFolder(AdbTools::appsFiles(), "cmd_get_apps.sh", &error).isEmpty());
+    QVERIFY2(error.contains("cmd_get_apps.sh"), qUtf8Printable(error));
   }
 };
 
